The achievement tests trust the achievements service stand-in without checking enough of it. Their setup throws away the service's answers to the sign-in and to the report, so a refused setup goes unnoticed and the test that depends on it can mislead. The settings' own sign-in answer cannot be chosen from a test either. Please make a refused setup fail on the spot. Also add tests for the service's starting list, its sign-in answers from settings and script, its behaviour while signed out, and progress that survives a restart, including through the manager.

The manager tests stand on a small set of fixture helpers that talk directly to `AchievementService`. `StoreProgress` plays the part of a previous run: it scripts one successful sign-in, authenticates, pumps the queue, reports a percentage and pumps again. Both calls receive an empty callback, so whatever the service answers is lost.

That matters because the service can say no. `Authenticate` answers with a bool, and `ReportProgress` answers false for an unknown id or while signed out. If either happens during setup, `StoreProgress` returns as if all went well. A later check for a stored value then fails far from the cause. Worse, a later check that expects an empty list passes for the wrong reason, because there was never anything to load.

Two calls show the difference. `StoreProgress(kIdNormal, 40)` signs in and stores 40 both today and afterwards, so tests with a sound setup see the same state. `StoreProgress("not-an-id", 40)` today drops the false answer and returns silently. With the new lines, `Report` hands back false, `EXPECT_EQ(Report(id, percent), true)` fails, and the failure message includes the id.

I therefore want three helpers, `SignIn`, `Report` and `LoadStates`, which each ask one question, pump once and return the answer. They return an optional because "no answer arrived" differs from "the answer was false" or "the list was empty". The service promises its answers on a later frame, and the queue runs whatever was posted before a pump, so a single pump should be enough for a single question. The present helpers already pump once per request.

The callbacks capture a local variable by reference, which is safe only if they run before the function returns. `StoredState` already works this way and has a comment about it. I keep that warning, but move it above the three helpers, since it now applies to all of them. `StoredState` then becomes a plain search through the result of `LoadStates`, and it still returns an empty optional for an id that the service does not list.

In `StoreProgress` I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returns early would leave only the helper and not the calling test, so it would gain little. The expectation marks the test as failed in any case, and the later checks can still add useful detail.

The second gap is the settings. The service takes its sign-in answer from a scripted list or, without one, from the setting `authenticate`, whose values are "success", "fail" and "cancel", with success as the default. `UsePlatform` writes only `platform` and `ids`, so no test can choose that value through it. I add an optional second parameter. `UsePlatform("iOS")` still produces a section with exactly those two entries, while `UsePlatform("iOS", "fail")` adds `authenticate` with the value "fail".

Leaving the parameter out has to leave the setting out as well, instead of writing "success". Otherwise the default would never be exercised. With `nullptr` as the default argument, the existing calls keep their meaning, and a table of four cases can cover the missing setting next to the three named values. Between cases the service has to be reset, because a successful sign-in would otherwise carry over into the cases that expect a refusal.

Scripted answers need their own test, because they take priority over the setting. With the setting left at its default and the script holding `Cancel` and `Fail`, the first two sign-ins answer false and the third answers true. The third answer shows that a used-up script hands over to the setting rather than repeating its last entry. A test that scripts one outcome depends on exactly that order.

The list of achievements deserves a check from an empty start. Once signed in, the service should list both configured ids at 0 percent and not completed, even though nothing has been reported. The size check of 2 matters as well: it would catch a service that listed ids from somewhere other than the settings in force.

Being signed out is the other state worth pinning down. `Reset` forgets the sign-in and the script but leaves the stored file alone, so it works as a restart. After storing 40 and resetting, a load should answer with an empty list and a report of 90 should answer false. After signing in again, the stored value should still be 40. That last check also shows that the refused 90 was not quietly written, which the false answer alone would not prove.

The manager needs one test built on the same idea, because what the player notices is the manager finding old progress. I store 40 for `Hint1`, reset the service, initialise the manager on "iOS" and report `NormalEndingClear`. The report has to sign in, and with no script in place the answer comes from the settings. Afterwards `Hint1` should be in the manager's list at 40 and not complete, while the service holds 100 for the reported achievement. This separates the reported entry from the one that was merely loaded. I let 70 frames pass first, so that the delayed load runs while signed out and the later content can only come from the report.

I considered putting the service checks into a fixture of their own. They need the same temporary folder, the same queue and service resets and the same settings override, so a second fixture would copy most of this one. Keeping them here costs only some wording: the fixture comment says that tests drive the manager through `Initialization` and `Frames`, which is not how a pure service test works, so the comment has to describe both kinds. The opening comment should also say that the stand-in is checked here.

I keep the new expectations to what the service and the manager promise. For instance, I do not check whether `IsAuthenticated()` changes before or after the pump, since the promise concerns only when the answer arrives. The existing test for unknown ids and the highest progress stays as it is. No production code is involved, so what needs to be confirmed is that the whole suite passes with the stricter setup.

@@ -1,5 +1,6 @@
 // Achievements against the achievements-service stand-in: the list check, the delayed load,
 // reports as a no-op on the Android platform, and elsewhere the sign-in retry around a report.
+// The stand-in's own answers are checked here too, because the manager tests rest on them.
 #include "unit/framework/FrameFixture.h"
 #include "platform/AchievementManager.h"
 #include "platform/PlatformSettings.h"
@@ -11,6 +12,7 @@
 using standin::AchievementService;
 using standin::AchievementSignIn;
 using Strings = std::vector<std::string>;
+using States = std::vector<standin::AchievementState>;
 
 // UsePlatform pairs these ids with the keys NormalEndingClear and Hint1, and tests that hand over
 // their own lists use the same ids, so a load can be matched with what StoreProgress put into the
@@ -19,8 +21,9 @@
 constexpr const char* kIdHint1 = "CgkIs4Hq0u0UEAIQFw";
 
 // The main-thread queue, the service and the settings override are shared by the whole process, so
-// this fixture resets them before and after each test. Tests set the service up first, then drive
-// the manager through Initialization and Frames.
+// this fixture resets them before and after each test. Manager tests set the service up first, then
+// drive the manager through Initialization and Frames; service tests use SignIn, Report and
+// LoadStates, which pump the queue themselves.
 class AchievementManagerTest : public frametest::FrameFixture {
  protected:
   // Uses EXPECT rather than ASSERT because ASSERT returns from the function, which a constructor
@@ -41,11 +44,14 @@
     AchievementService::Main().Reset();
   }
   // Replaces the whole override, leaving an achievements section alone. Initialization() without
-  // arguments takes its keys from here, so the call has to come first.
-  static void UsePlatform(const char* platform) {
+  // arguments takes its keys from here, so the call has to come first. `authenticate` is the
+  // service's answer to a sign-in that no script covers; nullptr leaves the setting out.
+  static void UsePlatform(const char* platform, const char* authenticate = nullptr) {
+    boost::json::object achievements{
+        {"platform", platform}, {"ids", boost::json::object{{"NormalEndingClear", kIdNormal}, {"Hint1", kIdHint1}}}};
+    if (authenticate) achievements["authenticate"] = authenticate;
     boost::json::object sections;
-    sections["achievements"] = boost::json::object{
-        {"platform", platform}, {"ids", boost::json::object{{"NormalEndingClear", kIdNormal}, {"Hint1", kIdHint1}}}};
+    sections["achievements"] = std::move(achievements);
     PlatformSettings::OverrideForTests(sections);
   }
   // The pump comes before the frame, so work queued during one frame runs at the start of the
@@ -56,28 +62,42 @@
       RunFrames(1);
     }
   }
+  // SignIn, Report and LoadStates each ask the service one thing, pump once and return the answer,
+  // or nothing when none came. The callbacks write to a local variable by reference, so the pump
+  // has to run before the function returns.
+  static std::optional<bool> SignIn() {
+    std::optional<bool> answer;
+    AchievementService::Main().Authenticate([&answer](bool signedIn) { answer = signedIn; });
+    standin::MainThreadQueue::Main().Pump();
+    return answer;
+  }
+  static std::optional<bool> Report(const std::string& id, double percent) {
+    std::optional<bool> answer;
+    AchievementService::Main().ReportProgress(id, percent, [&answer](bool accepted) { answer = accepted; });
+    standin::MainThreadQueue::Main().Pump();
+    return answer;
+  }
+  static std::optional<States> LoadStates() {
+    std::optional<States> answer;
+    AchievementService::Main().LoadAchievements([&answer](States states) { answer = std::move(states); });
+    standin::MainThreadQueue::Main().Pump();
+    return answer;
+  }
   // Signs the service in and reports `percent` for an id straight to it (a previous run).
   void StoreProgress(const std::string& id, double percent) {
-    // One scripted success is enough for one sign-in. The pump between Authenticate and
-    // ReportProgress lets queued sign-in work finish before the report, and the last pump does the
-    // same for the report. The service stays signed in afterwards, which a following load relies
-    // on.
+    // One scripted success is enough for one sign-in. The service stays signed in afterwards,
+    // which a following load relies on.
     AchievementService::Main().ScriptSignIns({AchievementSignIn::Success});
-    AchievementService::Main().Authenticate({});
-    standin::MainThreadQueue::Main().Pump();
-    AchievementService::Main().ReportProgress(id, percent, {});
-    standin::MainThreadQueue::Main().Pump();
-  }
+    EXPECT_EQ(SignIn(), true);
+    EXPECT_EQ(Report(id, percent), true) << id;
+  }
+  // Empty for an id that the service does not list.
   static std::optional<standin::AchievementState> StoredState(const std::string& id) {
-    std::optional<standin::AchievementState> found;
-    // The callback writes to a local variable by reference, so the pump has to run before the
-    // function returns. An id that the service does not list leaves the result empty.
-    AchievementService::Main().LoadAchievements([&](std::vector<standin::AchievementState> states) {
-      for (const auto& s : states)
-        if (s.ID == id) found = s;
-    });
-    standin::MainThreadQueue::Main().Pump();
-    return found;
+    const std::optional<States> states = LoadStates();
+    if (!states) return std::nullopt;
+    for (const auto& s : *states)
+      if (s.ID == id) return s;
+    return std::nullopt;
   }
 
   testsupport::TempFolder m_Data;
@@ -173,6 +193,28 @@
   EXPECT_DOUBLE_EQ(entry->PROGRESS, 100);
 }
 
+TEST_F(AchievementManagerTest, ElsewhereAReportInANewRunLoadsWhatTheServiceKept) {
+  UsePlatform("iOS", "success");
+  StoreProgress(kIdHint1, 40);
+  // Forgets the sign-in but not the stored progress, as a restart does.
+  AchievementService::Main().Reset();
+  AchievementManager& achievements = AchievementManager::Instance();
+  achievements.Initialization();
+  Frames(70);
+  EXPECT_TRUE(achievements.Achievements().empty()) << "signed out: nothing loaded";
+  // No outcome is scripted, so the report's sign-in takes its answer from the settings.
+  achievements.ReportProgress(kACHIEVE::NormalEndingClear);
+  Frames(10);
+  const auto& list = achievements.Achievements();
+  const auto entry = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.KEY == "Hint1"; });
+  ASSERT_NE(entry, list.end());
+  EXPECT_DOUBLE_EQ(entry->PROGRESS, 40);
+  EXPECT_FALSE(entry->COMPLETE) << "only the other achievement was reported";
+  const auto reported = StoredState(kIdNormal);
+  ASSERT_TRUE(reported);
+  EXPECT_DOUBLE_EQ(reported->PERCENT, 100);
+}
+
 TEST_F(AchievementManagerTest, ARefusedSignInIsNotAskedAgainUntilTheListsAreSetAgain) {
   UsePlatform("iOS");
   AchievementManager& achievements = AchievementManager::Instance();
@@ -195,6 +237,55 @@
   }
 }
 
+TEST_F(AchievementManagerTest, ServiceListsTheConfiguredIdsStartingAtZero) {
+  EXPECT_EQ(SignIn(), true);
+  const std::optional<States> states = LoadStates();
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->size(), 2u) << "the two ids that UsePlatform configures";
+  for (const char* id : {kIdNormal, kIdHint1}) {
+    SCOPED_TRACE(id);
+    const auto state = StoredState(id);
+    ASSERT_TRUE(state);
+    EXPECT_DOUBLE_EQ(state->PERCENT, 0);
+    EXPECT_FALSE(state->COMPLETED);
+  }
+}
+
+TEST_F(AchievementManagerTest, ServiceSignsInAsTheSettingSays) {
+  struct Case {
+    const char* authenticate;
+    bool signedIn;
+  };
+  for (const Case& c : {Case{nullptr, true}, Case{"success", true}, Case{"fail", false}, Case{"cancel", false}}) {
+    SCOPED_TRACE(c.authenticate ? c.authenticate : "not set");
+    // Signs out, so that a success does not carry over into the next case.
+    AchievementService::Main().Reset();
+    UsePlatform("iOS", c.authenticate);
+    EXPECT_EQ(SignIn(), c.signedIn);
+    EXPECT_EQ(AchievementService::Main().IsAuthenticated(), c.signedIn);
+  }
+}
+
+TEST_F(AchievementManagerTest, ScriptedSignInsComeBeforeTheSetting) {
+  AchievementService::Main().ScriptSignIns({AchievementSignIn::Cancel, AchievementSignIn::Fail});
+  EXPECT_EQ(SignIn(), false);
+  EXPECT_EQ(SignIn(), false);
+  EXPECT_EQ(SignIn(), true) << "the script is used up, so the default of the setting answers";
+}
+
+TEST_F(AchievementManagerTest, ASignedOutServiceNeitherShowsNorChangesWhatItKept) {
+  StoreProgress(kIdNormal, 40);
+  AchievementService::Main().Reset();
+  const std::optional<States> signedOut = LoadStates();
+  ASSERT_TRUE(signedOut) << "an empty list is still an answer";
+  EXPECT_TRUE(signedOut->empty());
+  EXPECT_EQ(Report(kIdNormal, 90), false);
+  EXPECT_EQ(SignIn(), true);
+  const auto kept = StoredState(kIdNormal);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->PERCENT, 40) << "the refused 90 was not stored";
+}
+
 TEST_F(AchievementManagerTest, ServiceRefusesUnknownIdsAndKeepsTheHighestProgress) {
   StoreProgress(kIdNormal, 60);
   // Starts as true so that a callback that never runs fails the test as well.
